The options panel says nothing about an unusable value until Generate is pressed, and then it reports only the first problem. Text in the JPEG quality box that is no number from 0 to 100 is silently replaced by another value. Please show a warning sign inside the width, height, number, seed and quality fields while their contents are unusable, with the reason in its tool tip. The sign should be right when the panel opens and follow typing, picked items and the arrows. What Generate accepts, its messages and the stored values must not change.

ReadOptions is where the panel judges its contents. It copies the fields into the settings, works out sizeOk, numberOk and seedOk, and returns true only when all three hold. If a message is wanted, it shows one, choosing size first, then number, then seed. Generate goes through this check and stops when the answer is false, so a user with two bad fields meets them one at a time, each behind a message box.

The quality box has a different problem, because ReadOptions does not check it. QualityEdited clamps whatever TextInteger makes of the text to 0..100, and FieldInteger reads anything that is not a number as 0. Text such as "9O", with a letter O, therefore gives quality 0, and "150" gives 100. The box keeps showing what was typed, so the difference only turns up in the saved files.

The cause is the same in both cases: the panel already has rules for what it can use, but it applies them either too late or without a word. I want the fields to show the result of those rules while the user is still in them. I do not want to block typing or disable Generate, since half-typed values are normal and the existing messages still have to appear when Generate is pressed.

For the display I choose a trailing QAction in each field's line edit, with the style's standard warning icon and the reason as its tool tip. Turning the text red through a palette is the obvious alternative. It says nothing about the reason, it depends on the theme's background, and an editable QComboBox tends to hand its own palette to its line edit again when the popup is created. An action avoids all of that, and its visibility is a single flag.

The class declaration stays as it is, so I have no new members to work with. The actions can be local to the constructor and captured by the lambdas that show and hide them, with each line edit owning its own action. The rules themselves become small functions in the anonymous namespace, next to TextInteger, where both the constructor and the member functions can call them.

Sharing the rules matters more than the icon does. If the sign used its own copy of the bounds, it could drift away from what Generate accepts. BatchNumberValid therefore holds the kMinBatch and kMaxBatch comparison, SeedNumber holds the conversion that TypedSeed does today, and SeedTextValid adds that an empty field is fine. ReadOptions and TypedSeed call these functions, and their results stay the same. For the sizes, limits::SizeValid already is the shared rule.

SizeValid takes width and height together, so it cannot tell me which of the two is at fault. I show the sign in both boxes when the pair is refused, with kSizeMessage as the reason. Guessing one culprit would mean assuming things about the limits that the panel does not know. Both boxes trigger the same check, so when a change in one also alters the other, the last signal leaves both signs in agreement with the final texts.

The seed is the simplest case to follow with values. With "4294967296" in the field, toULongLong succeeds, but the value is above 4294967295, so TypedSeed gives none and seedOk is false. Today that only matters once ReadOptions runs. With the sign, SeedTextValid returns false as soon as the last digit is typed and the sign appears with kSeedMessage. Deleting one digit leaves "429496729", which is valid, and the sign goes away. Clearing the field also hides it.

For quality I compare two readings of the same text. QualityFromText is the clamped value that QualityEdited stores, and toInt gives the number the user actually typed. The text is good when toInt succeeds and the two are equal. "90" gives 90 twice, so there is no sign. "150" gives 150 against 100, so the sign shows. "9O" makes toInt fail. "0" is a legitimate quality and stays unmarked, which a plain test for 0 after TextInteger could not distinguish from bad text.

That comparison also covers a subtle difference between the parsers. By its description, FieldInteger wants digits up to the end, so "90 " with a trailing blank reads as 0, while toInt tolerates the blank and gives 90. The stored quality is then 0 and the user meant 90, which is precisely when a warning is useful. Checking only that toInt lands within 0..100 would miss it.

The number field needs more care with signals. QAbstractSpinBox blocks its line edit's signals when it rewrites the text itself, so an arrow step does not arrive as QLineEdit::textChanged; valueChanged covers that. Conversely, emptying the field does not change the value, so only the line edit reports it. Finally, when the user leaves an emptied field, the spin box restores the old text without a value change, and editingFinished is what follows. I connect all three to the same check, which is cheap and gives the same answer however often it runs.

Each check also has to run once in the constructor, because saved settings may hold a number or a size that is out of range and no signal would announce it. I put the whole block after all the fields have been built and filled, just before the final stretch settings. That keeps the wiring in one place and means the first run sees the initial contents of every field it reads.

While a value is being typed, the sign may show briefly, for instance when a box is emptied before a new size goes in. I accept that, because the field really is unusable at that moment and nothing is interrupted. The icon also takes some room at the right end of the field. The fields sit in the stretching column or hold short numbers, so that is probably fine, but it is worth looking at in a narrow window.

A test can look for the action in each line edit's actions() and check isVisible(). It should cover a seed of "4294967296" and then an empty one, a number field emptied and then left, an arrow step out of a refused number, and a quality of "150", "9O" and "0". It should also compare the signs with ReadOptions(false): with no sign in the size, number and seed fields it returns true, and with any sign there it returns false. The quality sign must not influence that answer, since Generate does not refuse a batch over the quality.

@@ -4,9 +4,12 @@
  * Seamless and Number are copied only when ReadOptions runs, and the seed is never stored. With
  * Square on, guard_ keeps the width and height boxes from echoing edits back into each other.
  * NumberSpinBox lets any value be typed, while its arrows stay within 1..32767.
+ * A size, number or seed that ReadOptions would refuse shows a warning sign in its field, and so
+ * does the quality box while its text is not a number from 0 to 100.
  */
 #include "app/forms/options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -70,6 +74,51 @@
 }
 
 int32_t TextInteger(const QString& text) { return FieldInteger(text.toStdString()); }
+
+// The reason given by the sign in the quality box. The other signs repeat the messages that
+// ReadOptions shows.
+constexpr const char* kQualityMarkText = "The JPEG quality must be a whole number from 0 to 100.";
+
+// Whether a batch may have this many textures. ReadOptions and the sign in the Number field both
+// ask here, so they cannot disagree.
+bool BatchNumberValid(int32_t number) { return number >= limits::kMinBatch && number <= limits::kMaxBatch; }
+
+// Returns none for an empty field, text that is not a number, or a value above 4294967295; "123"
+// gives 123.
+std::optional<uint32_t> SeedNumber(const QString& typed) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok);
+  if (text.isEmpty() || !ok || value > 4294967295ULL) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// An empty seed field is valid, meaning a new seed for each batch. Only non-empty text that
+// SeedNumber cannot turn into a number fails.
+bool SeedTextValid(const QString& typed) { return typed.trimmed().isEmpty() || SeedNumber(typed).has_value(); }
+
+// The quality stored for a text: clamped so that 150 becomes 100 and a negative value becomes 0.
+// Text that is not a number also gives 0.
+int32_t QualityFromText(const QString& text) { return std::clamp(TextInteger(text), 0, 100); }
+
+// Whether the quality stored for the text is the number that was typed. A typed 0 is valid, while
+// 150 (stored as 100) and "abc" (stored as 0) are not.
+bool QualityTextValid(const QString& text) {
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  return ok && typed == QualityFromText(text);
+}
+
+// A warning sign at the right end of a field, with the reason as its tool tip. It starts hidden;
+// the caller shows it while the field's contents are unusable. The field owns it.
+QAction* FieldMark(QLineEdit* edit, const char* reason) {
+  auto* mark = new QAction(edit);
+  mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+  mark->setToolTip(QString::fromUtf8(reason));
+  mark->setVisible(false);
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+  return mark;
+}
 
 }  // namespace
 
@@ -230,6 +279,44 @@
   qualityRow->addWidget(QualityBox);
   grid->addLayout(qualityRow, row++, 0, 1, 3);
 
+  // The warning signs. Each check runs once here, because the saved settings may already hold an
+  // unusable value, and then again on every change of its field.
+  QAction* widthMark = FieldMark(WidthBox->lineEdit(), kSizeMessage);
+  QAction* heightMark = FieldMark(HeightBox->lineEdit(), kSizeMessage);
+  // The size limits judge width and height together, so both boxes show the sign or neither does.
+  const auto markSizes = [this, widthMark, heightMark] {
+    const bool valid =
+        limits::SizeValid(TextInteger(WidthBox->currentText()), TextInteger(HeightBox->currentText()));
+    widthMark->setVisible(!valid);
+    heightMark->setVisible(!valid);
+  };
+  connect(WidthBox, &QComboBox::editTextChanged, this, markSizes);
+  connect(HeightBox, &QComboBox::editTextChanged, this, markSizes);
+  markSizes();
+
+  QAction* numberMark = FieldMark(NumberBox->Edit(), kNumberMessage);
+  const auto markNumber = [this, numberMark] { numberMark->setVisible(!BatchNumberValid(NumberField())); };
+  // Three signals are needed. The line edit reports typing, including an emptied field, but is
+  // silent when the spin box rewrites the text itself: valueChanged reports the arrows, and
+  // editingFinished follows when an emptied field gets its old number back.
+  connect(NumberBox->Edit(), &QLineEdit::textChanged, this, markNumber);
+  connect(NumberBox, &QSpinBox::valueChanged, this, markNumber);
+  connect(NumberBox, &QSpinBox::editingFinished, this, markNumber);
+  markNumber();
+
+  QAction* seedMark = FieldMark(SeedBox, kSeedMessage);
+  const auto markSeed = [this, seedMark] { seedMark->setVisible(!SeedTextValid(SeedBox->text())); };
+  connect(SeedBox, &QLineEdit::textChanged, this, markSeed);
+  markSeed();
+
+  // ReadOptions does not look at the quality, so this sign never stops a batch.
+  QAction* qualityMark = FieldMark(QualityBox->lineEdit(), kQualityMarkText);
+  const auto markQuality = [this, qualityMark] {
+    qualityMark->setVisible(!QualityTextValid(QualityBox->currentText()));
+  };
+  connect(QualityBox, &QComboBox::editTextChanged, this, markQuality);
+  markQuality();
+
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
 }
@@ -245,21 +332,12 @@
   guard_ = false;
 }
 
-// The quality follows the text as it is typed, clamped so that 150 becomes 100 and a negative
-// value becomes 0.
-void OptionsPanel::QualityEdited(const QString& text) { settings_.JPEGQuality = std::clamp(TextInteger(text), 0, 100); }
+// The quality follows the text as it is typed.
+void OptionsPanel::QualityEdited(const QString& text) { settings_.JPEGQuality = QualityFromText(text); }
 
 int32_t OptionsPanel::NumberField() const { return TextInteger(NumberBox->cleanText()); }
 
-// Returns none for an empty field, text that is not a number, or a value above 4294967295; "123"
-// gives 123.
-std::optional<uint32_t> OptionsPanel::TypedSeed() const {
-  const QString text = SeedBox->text().trimmed();
-  bool ok = false;
-  const qulonglong value = text.toULongLong(&ok);
-  if (text.isEmpty() || !ok || value > 4294967295ULL) return std::nullopt;
-  return static_cast<uint32_t>(value);
-}
+std::optional<uint32_t> OptionsPanel::TypedSeed() const { return SeedNumber(SeedBox->text()); }
 
 // Every value is stored before any check runs, so a rejected read still leaves the typed values in
 // the settings.
@@ -272,10 +350,9 @@
   settings_.Seamless = SeamlessBox->isChecked();
   settings_.Number = NumberField();
   const bool sizeOk = limits::SizeValid(settings_.ImageWidth, settings_.ImageHeight);
-  const bool numberOk = settings_.Number >= limits::kMinBatch && settings_.Number <= limits::kMaxBatch;
-  // An empty seed field is valid, meaning a new seed for each batch. Only non-empty text that
-  // TypedSeed cannot turn into a number fails.
-  const bool seedOk = SeedBox->text().trimmed().isEmpty() || TypedSeed().has_value();
+  // The same checks drive the warning signs in the fields.
+  const bool numberOk = BatchNumberValid(settings_.Number);
+  const bool seedOk = SeedTextValid(SeedBox->text());
   if (sizeOk && numberOk && seedOk) return true;
   if (showMessages) {
     // Only one message is shown, chosen in this order: size first, then number, then seed.
